The test for shrunk memory blocks should check what it claims. Today it compares only a sample of the kept bytes, so a damaged byte between samples goes unnoticed. When a size of 0 is asked for, no contents are checked at all. Every byte the block should still hold must be verified after shrinking, and the block must be shown to remain writable up to its end.

The shrink test relies on holds, which compares one byte in every 4096 and then the byte at size - 1. That is a reasonable economy for large blocks, but it is weak for block_shrink. This function may return a block that has moved, so the kept bytes may have been copied, and a copy can go wrong at any offset. The branch for a c.kept of 0 is weaker still: it checks that s equals b and never looks at the contents, although the header promises that a size of 0 keeps the block whole.

Take a block of 100 bytes shrunk to 10. The loop in holds visits offset 0 only, and the final comparison covers offset 9. If offset 5 came back wrong, the present expectation would still pass. With a full scan that returns the first mismatching offset, the same fault gives 5 where 10 is expected, so the check fails and the message says where the damage is. For a block of 50 bytes and a kept size of 0, the present code compares no bytes, while the new check compares all 50.

I prefer a separate pair of helpers, fill_every and first_wrong, to making fill and holds dense. The sampled helpers probably serve other tests that use large blocks, where touching one byte per 4096 is a deliberate choice, and I don't want to change what those tests exercise. Returning an offset instead of a bool costs nothing and makes a failure useful. When no byte differs, first_wrong returns size, which cannot be confused with a valid offset.

In the test, the number of bytes that must survive is c.kept, or c.size when c.kept is 0. Naming that value left lets one scan serve both situations, and the pointer comparison stays for the zero case. Filling the whole block densely before the shrink also makes the second fill over c.kept unnecessary, because the byte at c.kept - 1 already has its expected value. The old sampled check is not lost: the full scan covers offset 0, each multiple of 4096 and the last kept byte.

A block that reads back correctly should also still be usable, so I write all left bytes again with seed 4 and scan once more. The different seed is there so that leftovers from the first fill should not satisfy the second scan. This pins down that the returned pointer is writable up to its new end, and it asks for nothing beyond what a block already promises. The test does not try to observe whether the memory past the end is really given back, since the interface offers no way to ask. The price is a byte-by-byte loop over large blocks, which is slower than sampling, but it is confined to this one test.

@@ -29,6 +29,21 @@
     for (std::uint64_t i = 0; i < size; i += 4096)
         if (b[i] != byte_at(i, seed)) return false;
     return b[size - 1] == byte_at(size - 1, seed);
+}
+
+// The same bytes with none skipped, for where a copy may have gone wrong between
+// the ones that fill and holds look at.
+void fill_every(unsigned char *b, std::uint64_t size, unsigned seed)
+{
+    for (std::uint64_t i = 0; i < size; ++i) b[i] = byte_at(i, seed);
+}
+
+// The offset of the first byte that is not what fill_every wrote, or size.
+std::uint64_t first_wrong(const unsigned char *b, std::uint64_t size, unsigned seed)
+{
+    for (std::uint64_t i = 0; i < size; ++i)
+        if (b[i] != byte_at(i, seed)) return i;
+    return size;
 }
 
 TEST(Memory, NothingAskedIsNothingGiven) { EXPECT_EQ(block_alloc(0), nullptr); }
@@ -95,15 +110,18 @@
         SCOPED_TRACE(c.kept);
         auto *b = static_cast<unsigned char *>(block_alloc(c.size));
         ASSERT_NE(b, nullptr);
-        fill(b, c.size, 3);
-        if (c.kept > 0) fill(b, c.kept, 3);
+        fill_every(b, c.size, 3);
         auto *s = static_cast<unsigned char *>(block_shrink(b, c.kept));
         ASSERT_NE(s, nullptr);
-        if (c.kept > 0) {
-            EXPECT_TRUE(holds(s, c.kept, 3));
-        } else {
+        if (c.kept == 0) {
             EXPECT_EQ(s, b);
         }
+        // A size of 0 keeps the block whole, so all of it must still be there.
+        const std::uint64_t left = c.kept > 0 ? c.kept : c.size;
+        EXPECT_EQ(first_wrong(s, left, 3), left);
+        // What is left can still be written to, right up to its end.
+        fill_every(s, left, 4);
+        EXPECT_EQ(first_wrong(s, left, 4), left);
         block_free(s);
     }
 }
